The tests of Kingdom Hearts motion playback barely cover what happens when the engine stops a routine before its end. The stand-in engine's set-up always succeeds, so a stopped set-up is never exercised, and no test checks which routine a motion names as stopped. Please cover both kinds of stop. A stopped motion should name the right routine, leave the bones alone, run nothing more until it is reset, and then play again. A stop should not affect another motion. This matters because retrying a stopped routine can cost seconds on every paint.

The stand-in engine answers every set-up the same way. Its `setupMotion` pushes the motion's span onto `setups` and returns true, whatever the test wants to simulate. The `MotionEngine` interface allows false as well, when no program is loaded or when the routine was stopped before its end. The second of those outcomes cannot be produced with the fake as it stands.

Frames are better served. The `failFrames` switch already makes the fake return null from a frame, and the "frame run stopped" case in the table of frameless situations uses it. That case checks the bones and the two dirty flags after one `reset` and one `apply`. It says nothing about what the motion reports, or about what a second `apply` would do.

The contract for both points is explicit in the `Animation` class. `stoppedRoutine()` gives "set-up" or "frame" for a routine that was stopped before it ended, and null otherwise. A stopped animation runs nothing more until it is reset. `EeAnimation` gives the reason: such a motion would only run into the step bound again, for seconds on every paint.

A regression here would be easy to miss. If the guard against retrying were lost, the motion would look the same on screen, because its bones would still hold their last pose, and only the viewer would become very slow. A test that looks at bones after a single `apply` cannot notice that. The number of calls reaching the engine has to be checked after the stop.

I start by giving the fake a `failSetups` flag beside `failFrames`, false by default, and letting `setupMotion` return its negation. The span is still recorded before the answer is given, because a stopped set-up is one that was attempted. With the default value the result is true as before, so a test that does not touch the flag gets the same engine.

I could instead derive a second engine class whose `setupMotion` returns false, but then a test could not easily switch from failing to succeeding. That switch is the core of the scenario: the engine recovers, and the motion must still hold still until `reset`. A plain flag on the fixture's own engine makes this a single assignment, and it matches how `failFrames` already works.

The existing table is the natural home for the reporting check, so each case gains the routine name it expects. Take the "no engine" case: today it ends with `m[0]` at -7 and `poseDirty` true, and the reported routine goes unchecked. With the new column it must also report null, since no routine ran and so none was stopped. The "frame run stopped" case must report "frame". `EXPECT_STREQ` accepts null on both sides, so one line serves all three cases.

A freshly loaded motion deserves the same check. The loading test already pins length 0, speed 1 and time 0 for a new motion, and an empty stopped state belongs to that same starting condition. A motion that began life stopped would never play until something reset it, so I add the null check there too.

For a stopped frame, I want the stop to come in the middle of playback. The motion applies a frame at time 12, then the engine fails at time 13. The fake writes the time into `m[13]`, so the bones must still show 12, while `times` ends with 13, which proves that the engine was really asked. The motion must then name "frame".

Next the engine works again, and both call records are cleared. Advancing the motion by 1 and applying it must leave `setups` and `times` empty, with the bones still at 12. If the motion retried, `times` would hold an entry and `m[13]` would change, so either symptom fails the test. After `reset`, exactly one set-up is recorded, the stop is gone, and applying at time 14 puts 14 into the bones.

For a stopped set-up, I run `reset` and `apply` twice with `failSetups` on. The set-up count must go from 1 to 2, because each reset is a fresh attempt, while `times` stays empty and the routine stays "set-up" rather than turning into "frame". Under the present fake the same sequence could only succeed, since its set-up returns true. The untouched bones keep the -7 that the fixture's pose puts in `m[0]`.

After that I turn `failSetups` off and call `apply` without a reset. The set-up count must stay at 2 and no frame may run, which rules out a motion that quietly sets itself up again. Only then does `reset` clear the stop, and an `apply` at time 12 must run one frame and fill both bones, with `m[0]` at 1 and `m[13]` at 12.

The two motions of the file share one engine, so I also check that a stop belongs to its motion. The first motion is stopped at its frame. The second is then reset and applied at time 5, and it must report null and put 5 into the bones. The first must still report "frame" afterwards, so that the second motion's reset does not revive it.

I leave the dirty flags out of the stopped set-up test. The table already states them for a stopped frame, but the comments on the interface do not say what they should be after a stopped set-up, and I would rather not pin a guess. Every value that I do expect follows from the interface comments or from what the fake writes, so these checks should hold without any change to the motion code.

@@ -45,7 +45,8 @@
   EXPECT_EQ(second->motionData - first->motionData, 0x40);
   // The motion's bytes are the file's own.
   EXPECT_EQ(std::memcmp(first->motionData, file.data() + at.table, 0x40), 0);
-  // A new motion starts with length 0, speed 1 and time 0.
+  // A new motion starts with length 0, speed 1 and time 0, and none of its routines stopped.
+  EXPECT_EQ(first->stoppedRoutine(), nullptr);
   EXPECT_EQ(first->length, 0.0f);
   EXPECT_EQ(first->speed, 1.0f);
   EXPECT_EQ(first->time, 0.0f);
@@ -216,9 +217,10 @@
   void initialise(std::span<const uint8_t>) override {}
   void release() override {}
   bool ready() const override { return isReady; }
+  // A set-up is recorded even when failSetups makes it report that it was stopped.
   bool setupMotion(std::span<const uint8_t> motion) override {
     setups.push_back(motion);
-    return true;
+    return !failSetups;
   }
   // Each returned matrix is the identity with m[12] set to the bone index and m[13] to the time,
   // so a test can tell which slot and which frame filled a bone. With failFrames set it returns
@@ -235,6 +237,7 @@
   }
 
   bool isReady = true;
+  bool failSetups = false;
   bool failFrames = false;
   // The spans are kept as given, pointing into the motion's own bytes.
   std::vector<std::span<const uint8_t>> setups;
@@ -323,9 +326,10 @@
     const char* what;
     bool installed, ready, failFrames;
     bool posedByInstance;
-  } cases[] = {{"no engine", false, true, false, true},
-               {"no game program", true, false, false, true},
-               {"frame run stopped", true, true, true, false}};
+    const char* stopped;  // the routine the motion names as stopped; null: none
+  } cases[] = {{"no engine", false, true, false, true, nullptr},
+               {"no game program", true, false, false, true, nullptr},
+               {"frame run stopped", true, true, true, false, "frame"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine_.isReady = c.ready;
@@ -342,9 +346,93 @@
     EXPECT_EQ(engine_.setups.empty(), !c.installed || !c.ready);
     EXPECT_EQ(p.bones[0].matrix.m[0], -7.0f);
     EXPECT_EQ(p.poseDirty, c.posedByInstance);
+    // Without an engine or a program no routine ran, so none was stopped.
+    EXPECT_STREQ(motion->stoppedRoutine(), c.stopped);
     // skinDirty ends up set in each case.
     EXPECT_TRUE(p.skinDirty);
   }
+}
+
+// A frame run that was stopped would only be stopped again, at the same cost, on every paint; so
+// the motion runs nothing more until a reset starts it afresh.
+TEST_F(EeAnimationTest, StoppedFrameRunsNothingMoreUntilReset) {
+  EeAnimation* motion = motionAt(scene_, 0);
+  InstancePose p = pose(2);
+  motion->reset(p);
+  motion->time = 12.0f;
+  motion->apply(p);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  engine_.failFrames = true;
+  motion->time = 13.0f;
+  motion->apply(p);
+  EXPECT_STREQ(motion->stoppedRoutine(), "frame");
+  // The engine was asked for frame 13, and the bones keep frame 12.
+  EXPECT_EQ(engine_.times.back(), 13.0f);
+  for (const Bone& b : p.bones) EXPECT_EQ(b.matrix.m[13], 12.0f);
+  // The engine would give frames again, but the motion does not ask.
+  engine_.failFrames = false;
+  engine_.setups.clear();
+  engine_.times.clear();
+  motion->advance(1.0f);
+  motion->apply(p);
+  EXPECT_TRUE(engine_.setups.empty());
+  EXPECT_TRUE(engine_.times.empty());
+  EXPECT_STREQ(motion->stoppedRoutine(), "frame");
+  for (const Bone& b : p.bones) EXPECT_EQ(b.matrix.m[13], 12.0f);
+  motion->reset(p);
+  EXPECT_EQ(engine_.setups.size(), 1u);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  motion->time = 14.0f;
+  motion->apply(p);
+  for (const Bone& b : p.bones) EXPECT_EQ(b.matrix.m[13], 14.0f);
+}
+
+// After a stopped set-up the frame routine is not run either.
+TEST_F(EeAnimationTest, StoppedSetUpRunsNoFrameUntilReset) {
+  EeAnimation* motion = motionAt(scene_, 0);
+  InstancePose p = pose(2);
+  engine_.failSetups = true;
+  // Each reset tries the set-up once more.
+  for (size_t resets = 1; resets <= 2; ++resets) {
+    SCOPED_TRACE(resets);
+    motion->reset(p);
+    motion->apply(p);
+    EXPECT_EQ(engine_.setups.size(), resets);
+    EXPECT_TRUE(engine_.times.empty());
+    EXPECT_STREQ(motion->stoppedRoutine(), "set-up");
+    for (const Bone& b : p.bones) EXPECT_EQ(b.matrix.m[0], -7.0f);
+  }
+  // An engine that would now succeed is still not asked by apply alone.
+  engine_.failSetups = false;
+  motion->apply(p);
+  EXPECT_EQ(engine_.setups.size(), 2u);
+  EXPECT_TRUE(engine_.times.empty());
+  motion->reset(p);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  motion->time = 12.0f;
+  motion->apply(p);
+  EXPECT_EQ(engine_.times.size(), 1u);
+  for (const Bone& b : p.bones) {
+    EXPECT_EQ(b.matrix.m[0], 1.0f);
+    EXPECT_EQ(b.matrix.m[13], 12.0f);
+  }
+}
+
+TEST_F(EeAnimationTest, StopBelongsToItsOwnMotion) {
+  EeAnimation* stopped = motionAt(scene_, 0);
+  EeAnimation* other = motionAt(scene_, 1);
+  InstancePose p = pose(2);
+  engine_.failFrames = true;
+  stopped->reset(p);
+  stopped->apply(p);
+  engine_.failFrames = false;
+  // The other motion plays, and its reset does not start the stopped one again.
+  other->reset(p);
+  other->time = 5.0f;
+  other->apply(p);
+  EXPECT_EQ(other->stoppedRoutine(), nullptr);
+  for (const Bone& b : p.bones) EXPECT_EQ(b.matrix.m[13], 5.0f);
+  EXPECT_STREQ(stopped->stoppedRoutine(), "frame");
 }
 
 TEST_F(EeAnimationTest, TimeRunsToAMillionFramesThenWraps) {
